A layout string may give each attribute 0 to 4 floats, but the planar buffer's Render only draws correctly when those counts suit the fixed-function arrays. Normals padded to four floats are read as if they were packed in threes, so lighting is wrong from the second vertex on. One-float positions, short normals or colours, and zero-float extras are also passed to GL, which cannot use them.

Render should draw padded normals correctly and leave out any normal, colour or extra that GL cannot read. It should draw nothing when the position itself is unreadable. Layouts that already draw correctly must keep their GL calls.

Render turns the layout into client arrays with very little checking. For position, normal, colour and texture coordinate it asks only whether the slot is used, and then stores the slot's dimension and block offset in a ClientArray. All of these entries go to a single EnableClientArrays call with a stride of 0, which tells GL that the values of each block are tightly packed.

The layout parser is more generous than the fixed-function calls. It accepts any dimension from 0 to 4 after each letter. glVertexPointer takes sizes 2 to 4, glColorPointer takes 3 or 4, glTexCoordPointer takes 1 to 4, and glNormalPointer has no size argument because it always reads three floats. An object can therefore be constructed and filled with a layout that Render cannot express correctly.

The padded normal is the case most worth supporting, because four-float normals are a common way to store them and the data is complete. With the layout "V3N4" and four vertices, the normal block starts at 3 * 4 * 4 = 48 bytes. The normal of vertex 1 is at byte 64, but a stride of 0 over three-float values makes GL read it from byte 60. That is the padding float of vertex 0 followed by x and y of vertex 1. Vertex 2 is read from byte 72 instead of 80, so the error grows along the block.

The blocks that are too short fail differently. With "V3C2" the colour entry has size 2, which glColorPointer refuses with GL_INVALID_VALUE, so the pointer keeps whatever an earlier draw set. The array is in the enabled list all the same, so the draw can fetch colours from an unrelated place. A normal of one or two floats raises no error, but three floats are read per vertex and the values mix neighbouring vertices.

Position needs a rule of its own. The early return covers only a layout with no position at all, and its comment gives the reason: there is nothing to place the vertices with. A one-float position has the same consequence, since glVertexPointer does not take size 1. I want the same early return to cover it, rather than drawing with a position pointer that was never set.

The solution is to write down what each array can read. A small table holds the attribute kind, the GL array, and the smallest and largest float count per vertex. AccessBlock compares the layout's dimension with that range. It yields no floats for a block that is missing or too short, the full dimension with stride 0 for one that fits, and the largest readable count with a real stride for one that is longer. An empty slot has dimension -1, so the same comparison handles it without a separate IsUsed test.

For "V3N4" this gives three floats and a stride of 16 bytes for the normal. With four vertices the reads then start at bytes 48, 64, 80 and 96, which is where the normals are. The position is still three floats at offset 0 with stride 0. The block offsets need no change, because they already come from the layout's own GetOffset multiplied by the vertex count.

EnableClientArrays takes one stride for all the arrays it is given, so blocks with different strides cannot share a call. I keep the arrays in slot order and make one call for each run of neighbouring arrays with equal strides. For "V3N3T2" there is one run of three arrays with stride 0, which is the same single call as today. Giraff builds its mesh with that layout, so this matters in practice. "V3N4T2" needs three calls with strides 0, 16 and 0.

I considered passing every block its explicit byte stride, which would also be correct and would not need the idea of a packed block. It would change the pointer arguments for every mesh that draws properly now, with no gain. Repacking padded normals at upload is another possibility, but then the GL buffer would no longer match the kept array, and the float ranges that callers send again would land in the wrong place. Adjusting only the read side avoids both problems.

Rejecting unsuitable layouts in the constructor looks tidy, but it is the wrong place. VertexBufferObjectAttrib passes its layout string to this same constructor, and it probably draws through generic attributes, where a two-float colour is perfectly valid. The restriction belongs to the client arrays, so it belongs in the Render that uses them. Leaving out a colour means the vertices take GL's current colour, as they do for a layout without one.

Extras have a smaller version of the same gap. The layout keeps a slot for every extra whatever its value, so a zero-float extra counts as used, and glVertexAttribPointer is called with size 0, which GL rejects. Meanwhile the generic attribute has already been enabled. Skipping such an extra is enough, but the scan has to go on past it and the numbering must not close up.

With "V3A0A2" the present loop enables attribute 8 with size 0 and then attribute 9 with size 2. Afterwards only attribute 9 is enabled, with the same size and offset as before, so a shader that reads index 9 finds its data where it did. The loop that disables the attributes has to use the same condition, so that Render switches off exactly those it switched on. The client arrays need no such care, because DisableClientArrays receives the same list that was enabled.

The table lies in slot order, and the early return relies on that when it looks up the position entry by its enumerator. A static_assert next to the table states this for the position entry, so moving that entry stops the build instead of quietly testing the wrong kind. An upper bound for extras is unnecessary, since the parser stops at 4 and glVertexAttribPointer accepts sizes 1 to 4.

A test should observe the GL state or the calls made by Render. For "V3N4" it should pin a normal stride of 16 and an offset of 48 with four vertices. For "V3C2" it should check that the colour array is never enabled, and for "V1" that nothing is drawn. For "V3A0A2" it should check that attribute 9 is used and attribute 8 is not. A "V3N3T2" case should confirm that all strides are still 0, because that is the layout the existing meshes depend on.

@@ -20,6 +20,39 @@
   return layout.GetDim(VertexLayout::POSITION) == 3 && layout.GetDim(VertexLayout::NORMAL) == 3 &&
          layout.GetDim(VertexLayout::COLOR) == -1 && layout.GetDim(VertexLayout::TEXCOORD) == 2 &&
          layout.GetNumPossibleAttribs() == VertexLayout::OTHER + 1;
+}
+
+// One attribute kind as its fixed-function pointer call takes it: the client
+// array and the fewest and most floats the array reads per vertex. A layout
+// string allows up to 4 floats for every kind, so a block can be too short
+// for its array or, with padded normals, longer than what the array reads.
+struct ClientKind {
+  VertexLayout::AttribType type;
+  GLenum array;
+  std::int32_t min_dim;
+  std::int32_t max_dim;
+};
+
+// In slot order.
+constexpr ClientKind kClientKinds[] = {
+    {VertexLayout::POSITION, GL_VERTEX_ARRAY, 2, 4},
+    {VertexLayout::NORMAL, GL_NORMAL_ARRAY, 3, 3},
+    {VertexLayout::COLOR, GL_COLOR_ARRAY, 3, 4},
+    {VertexLayout::TEXCOORD, GL_TEXTURE_COORD_ARRAY, 1, 4}};
+static_assert(kClientKinds[VertexLayout::POSITION].type == VertexLayout::POSITION);
+
+// How a client array goes through the block of its kind.
+struct BlockAccess {
+  std::int32_t floats = 0;  // read per vertex; 0: no block, or one too short for the array
+  GLsizei stride = 0;       // bytes from vertex to vertex; 0: tightly packed
+};
+
+BlockAccess AccessBlock(const VertexLayout& layout, const ClientKind& kind) {
+  const std::int32_t dim = layout.GetDim(kind.type, 0);  // -1 for an empty slot
+  if (dim < kind.min_dim) return {};
+  if (dim <= kind.max_dim) return {dim, 0};
+  // Padded: read the leading floats and step over the rest.
+  return {kind.max_dim, static_cast<GLsizei>(dim * sizeof(float))};
 }
 
 struct PlanarMesh {
@@ -129,38 +162,53 @@
 }
 
 void VertexBufferObjectSep::Render(GLenum mode) {
-  // Without a position there is nothing to place the vertices with.
-  if (!IsUsable() || !layout->IsUsed(VertexLayout::POSITION, 0)) return;
+  // Without a position, or with one of a single float, which the vertex array
+  // cannot read, there is nothing to place the vertices with.
+  if (!IsUsable() || AccessBlock(*layout, kClientKinds[VertexLayout::POSITION]).floats == 0) return;
   // Each block starts where the ones before it end.
   auto block = [this](VertexLayout::AttribType type, std::int32_t num) {
     return static_cast<std::uintptr_t>(layout->GetOffset(type, num)) * num_points * sizeof(float);
   };
-  static constexpr std::pair<VertexLayout::AttribType, GLenum> kClientKinds[] = {
-      {VertexLayout::POSITION, GL_VERTEX_ARRAY},
-      {VertexLayout::NORMAL, GL_NORMAL_ARRAY},
-      {VertexLayout::COLOR, GL_COLOR_ARRAY},
-      {VertexLayout::TEXCOORD, GL_TEXTURE_COORD_ARRAY}};
+  // A block its array cannot read is left out: GL's current normal or colour
+  // then holds for all vertices, as for a layout without that attribute.
   std::array<ClientArray, std::size(kClientKinds)> arrays;
+  std::array<GLsizei, std::size(kClientKinds)> strides;
   std::size_t num_arrays = 0;
-  for (auto [type, array] : kClientKinds)
-    if (layout->IsUsed(type, 0)) arrays[num_arrays++] = {array, layout->GetDim(type), block(type, 0)};
+  for (const ClientKind& kind : kClientKinds) {
+    const BlockAccess access = AccessBlock(*layout, kind);
+    if (access.floats == 0) continue;
+    arrays[num_arrays] = {kind.array, access.floats, block(kind.type, 0)};
+    strides[num_arrays] = access.stride;
+    ++num_arrays;
+  }
   const std::span<const ClientArray> used(arrays.data(), num_arrays);
 
   BindBuffers();
-  EnableClientArrays(used, 0);
+  // One call for each run of arrays with the same stride; without padded
+  // normals that is a single call for all of them.
+  for (std::size_t first = 0, end = 0; first < num_arrays; first = end) {
+    end = first + 1;
+    while (end < num_arrays && strides[end] == strides[first]) ++end;
+    EnableClientArrays(used.subspan(first, end - first), strides[first]);
+  }
   // Extras go to generic attributes from FIRST_ATTRIB_REGISTER on, up to the
-  // first empty extra slot.
+  // first empty extra slot. An extra of 0 floats has nothing to point at; it
+  // is skipped but keeps its number, so that later extras stay on theirs.
   std::int32_t num_extras = 0;
   for (; layout->IsUsed(VertexLayout::OTHER, num_extras); ++num_extras) {
     const GLuint index = FIRST_ATTRIB_REGISTER + num_extras;
+    const std::int32_t dim = layout->GetDim(VertexLayout::OTHER, num_extras);
+    if (dim == 0) continue;
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, layout->GetDim(VertexLayout::OTHER, num_extras), GL_FLOAT, GL_FALSE, 0,
+    glVertexAttribPointer(index, dim, GL_FLOAT, GL_FALSE, 0,
                           BufferOffset(block(VertexLayout::OTHER, num_extras)));
   }
   glDrawElements(mode, static_cast<GLsizei>(UploadedIndexCount()), GL_UNSIGNED_SHORT, nullptr);
   ReleaseBuffers();
   DisableClientArrays(used);
-  for (std::int32_t k = 0; k < num_extras; ++k) glDisableVertexAttribArray(FIRST_ATTRIB_REGISTER + k);
+  // Only the extras that were enabled above.
+  for (std::int32_t k = 0; k < num_extras; ++k)
+    if (layout->GetDim(VertexLayout::OTHER, k) != 0) glDisableVertexAttribArray(FIRST_ATTRIB_REGISTER + k);
 }
 
 void VertexBufferObjectSep::LoadFromFile(const std::string& fn, bool buffernow) {
